The exporter tests check the start of each output format, but say little about whether the text inside survives. Accented characters are read back from RTF only, and no test page holds braces, a backslash or angle brackets, which RTF and XML treat as markup. A range with a last page, page files outside plain text, and direct calls to writeText have no case either. Please have the tests read the text back from all seven formats for these cases, so that a writer that loses or garbles page text is caught. The existing checks must stay.

The opening comment describes the present coverage fairly: the tests look at the leading bytes of each output format and read run styling back through an office suite. Leading bytes show that a container was started, not that the page's text is in it. A writer that produces a valid package around damaged text passes such a check, and for a text exporter that is the failure that matters most.

The nearest thing to a text check is at the end of WritesEachFormat. The Word package is converted to plain text and searched for "Page 1 of the book", and a second PDF with accents is exported as format 3 only and read back. The accent case exists because each escaped character in RTF carries a fallback, and the letter after it must be neither skipped nor read into the character's number. The reason is specific to RTF, but the question whether accents survive applies equally to doc, docx, odt and both plain text encodings.

The drawn strings are also kind to the writers. "Page 1 of the book" and the accent line contain no character that RTF or XML treats as syntax. If a writer stopped escaping them, neither string would show it.

Take the line `{x} \par <b>R&amp;D</b> 50%` as an example. In RTF written without escaping, the braces open and close a group and `\par` becomes a paragraph break, so the reader sees neither. In XML written without escaping, `<b>` becomes an element and `&amp;` shrinks to a single ampersand. The present lines never draw such text, so they stay green in both situations. With the new lines the string has to come back character for character, and either mistake fails the test under the number of the format concerned.

I want one way to get text out of any exported file, because the comparison is the same for each format and only the reading differs. ReadBack does that. Format 1 is decoded as UTF-8 and format 2 as UTF-16, where QString::fromUtf16 follows the byte order mark. The remaining formats go through ConvertWithOffice with the "txt" filter, which the accent case already relies on. Format 4 is a folder, so the helper opens the TXT.rtf inside it.

An alternative is to search the raw bytes, as the font check on name.rtf does. That works for a font name, but it would tie the tests to one particular escaping, and docx and odt are packages whose parts are probably compressed. An independent reader answers the question a user has, namely what appears when the file is opened. The price is time, since each conversion starts its own LibreOffice. I accept that, and I keep the pages tiny and draw the accent line and the markup line into the same PDF, so that one conversion per format serves both.

ReadBack returns the text untouched. Collapsing white space inside it would be convenient, but the accent check compares exact text today, and I do not want it to become more tolerant. Only the range case calls simplified(), because there the page end between two pages may come back as a form feed, a line break or a blank line, depending on the format.

The accent case becomes a test of its own, and the loop over kExportFormats replaces the single RTF export. Each format gets a fresh destination folder. Formats 1 and 2 share the extension "txt", so in a common folder the second export would meet accents.txt and probably take another name, and the test would then read the wrong file. RTF remains in the table, so the existing check is kept and six more formats join it.

The range case exports pages 2 to 3 of a four-page source. The record describes firstPage as 1-based and mode 2 as a range, so the text has to contain "Page 2 of the book Page 3 of the book" and neither "Page 1" nor "Page 4". Those two absences pin the bounds: an end treated as exclusive would lose page 3, and an ignored end would let page 4 in. Running it in each format also shows that two pages joined in one document keep their order and both arrive.

The page-file case uses a two-page source with baseName set to "leaf". The count has one digit, so the files are leaf-1 and leaf-2 with the format's extension, and each must hold its own page and not the other one. I leave out the names for a per-page export of a partial range. Whether the digits follow the document's page count or the size of the selection is not something I can derive from the declared contract, and a test should not settle that by guessing.

writeText is public and takes runs made by its caller, so it deserves a direct case. The declared contract says that it writes at the given url in the record's format, that plain text formats take the runs' text alone, and that it returns false when nothing or not all was written. Three runs in different styles have to read back as "plain start, bold middle, red end" from each format, which would expose a writer that drops a run or loses the space where two runs meet.

For styling in that case I look only at the RTF bytes. RTF sizes count half points, so the bold run of 18 points gives `\fs36\b`, and the red run puts `\red255\green0\blue0` into the colour table. The family name "DejaVu Serif" has to be there as well. I do not assert the order of the size and colour controls on the red run, because it is no part of what a reader cares about.

The failure result is pinned with a url below the source PDF, which is a plain file and cannot act as a folder. writeText must return false there. I construct one exporter per format instead of changing the format under a living one, since the exporter keeps a pointer to the options and may well prepare itself according to the format when it is constructed.

Nothing in the program has to change for this, and the expectations rest on the declared contract and on behaviour that the tests already rely on. What I cannot settle by reading is the escaping in the individual writers; I expect it to hold because any real document would need it, and running the suite will confirm that. The opening comment has to mention the new coverage too, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the PDF-to-text exporter by drawing small PDFs with QPainter on a QPdfWriter, running
  * PDFTextExporter on options built by Options, and checking the files left in a fresh temporary
  * folder. WriteTextPdf and WriteStyledPdf make the sources. The tests then cover per-page file
- * names, page ranges and name clashes, cancellation, the leading bytes of each output format, run
- * styling read back through an office suite, and the words of turned pages compared against
+ * names, page ranges and name clashes, cancellation, the leading bytes of each output format, the
+ * text of all seven formats read back from their files, run styling read back through an office
+ * suite, runs handed to writeText directly, and the words of turned pages compared against
  * pdftotext. Options objects are changed and reused between calls inside a test, so each later
  * Export sees every field set earlier unless it is reassigned.
  */
@@ -61,6 +62,30 @@
 // whatever exportPages returns.
 bool Export(const PDFToTextConversionOptions& o) { return PDFTextExporter(&o).exportPages(); }
 
+// The seven formats with the extension each is usually given.
+struct ExportFormat {
+  uint32_t number;
+  const char* extension;
+};
+constexpr ExportFormat kExportFormats[] = {{1, "txt"}, {2, "txt"},  {3, "rtf"}, {4, "rtfd"},
+                                           {5, "doc"}, {6, "docx"}, {7, "odt"}};
+
+// The text of an exported file as a reader of its format sees it: the plain formats are decoded
+// here, the others converted to text by an office suite. White space is left as it was read.
+QString ReadBack(const QString& path, uint32_t format) {
+  if (format == 1) return QString::fromUtf8(test::ReadBytes(path));
+  if (format == 2) {
+    // fromUtf16 takes the byte order from the leading mark.
+    const QByteArray bytes = test::ReadBytes(path);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+  }
+  // Format 4 is a folder with its text in TXT.rtf.
+  const QString document = format == 4 ? QDir(path).filePath("TXT.rtf") : path;
+  return QString::fromUtf8(
+      test::ReadBytes(ConvertWithOffice(document, "txt", test::MakeTempFolder())));
+}
+
 TEST(PDFTextExporter, PerPageNamesCarryAsManyDigitsAsThePageCount) {
   const QString folder = test::MakeTempFolder(), out = test::MakeTempFolder();
   // Format 1 with "txt"; the output names below come from the source's base name "name".
@@ -151,6 +176,40 @@
   // The destination is the path of the existing file name.txt, used as a folder.
   o.destinationURL = QDir(out).filePath("name.txt");
   EXPECT_FALSE(Export(o));
+}
+
+TEST(PDFTextExporter, EveryFormatWritesRangesAndPageFiles) {
+  const QString folder = test::MakeTempFolder();
+  const QString four = WriteTextPdf(folder, "four.pdf", 4);
+  const QString two = WriteTextPdf(folder, "two.pdf", 2);
+  for (const auto& [format, extension] : kExportFormats) {
+    const QString out = test::MakeTempFolder();
+    // Both ends of the range belong to it.
+    PDFToTextConversionOptions o = Options(four, out, format, extension);
+    o.pageRangeMode = 2;
+    o.firstPage = 2;
+    o.lastPage = 3;
+    ASSERT_TRUE(Export(o)) << format;
+    // The formats end a page in different ways, all of them white space.
+    const QString range =
+        ReadBack(QDir(out).filePath(QStringLiteral("four.") + extension), format).simplified();
+    EXPECT_TRUE(range.contains("Page 2 of the book Page 3 of the book"))
+        << format << ": " << range.toStdString();
+    EXPECT_FALSE(range.contains("Page 1") || range.contains("Page 4")) << format;
+
+    // One file per page, each with its own page's text alone.
+    o = Options(two, out, format, extension);
+    o.perPageFiles = 1;
+    o.baseName = "leaf";
+    ASSERT_TRUE(Export(o)) << format;
+    for (int page = 1; page <= 2; ++page) {
+      const QString name = QStringLiteral("leaf-%1.").arg(page) + extension;
+      const QString leaf = ReadBack(QDir(out).filePath(name), format);
+      EXPECT_TRUE(leaf.contains(QStringLiteral("Page %1 of the book").arg(page)))
+          << name.toStdString() << ": " << leaf.toStdString();
+      EXPECT_FALSE(leaf.contains(QStringLiteral("Page %1").arg(3 - page))) << name.toStdString();
+    }
+  }
 }
 
 TEST(PDFTextExporter, WritesEachFormat) {
@@ -186,9 +245,13 @@
   EXPECT_TRUE(test::ReadBytes(text).contains("Page 1 of the book"));
   // The family of the source's font reaches the RTF file.
   EXPECT_TRUE(test::ReadBytes(QDir(out).filePath("name.rtf")).contains("DejaVu"));
-
-  // Each escaped character carries its one fallback, so that the letter or digit after it is
-  // neither skipped nor read into the character's number.
+}
+
+// Accents and the characters that RTF or XML would take for markup come back from each format.
+TEST(PDFTextExporter, EveryFormatKeepsAccentsAndMarkupCharacters) {
+  const QString folder = test::MakeTempFolder();
+  // In RTF each escaped character carries its one fallback, so that the letter or digit after it
+  // is neither skipped nor read into the character's number.
   const QString accents = QDir(folder).filePath("accents.pdf");
   {
     // The inner block destroys the painter and then the writer, finishing the PDF before Export
@@ -200,12 +263,20 @@
     // Each accented or Greek letter and the euro sign is followed by a digit or a letter, the case
     // the comment above describes.
     painter.drawText(72, 72, QStringLiteral("caf\u00e91 na\u00efve \u03a9mega \u20ac5"));
-  }
-  ASSERT_TRUE(Export(Options(accents, out, 3, "rtf")));
-  const QString read = ConvertWithOffice(QDir(out).filePath("accents.rtf"), "txt", folder);
-  EXPECT_TRUE(QString::fromUtf8(test::ReadBytes(read))
-                  .contains(QStringLiteral("caf\u00e91 na\u00efve \u03a9mega \u20ac5")))
-      << test::ReadBytes(read).toStdString();
+    // A group and a control word of RTF, then tags and an entity of XML, all meant as plain text.
+    painter.drawText(72, 110, QStringLiteral("{x} \\par <b>R&amp;D</b> 50%"));
+  }
+  for (const auto& [format, extension] : kExportFormats) {
+    // A folder for each format, since formats 1 and 2 share the name accents.txt.
+    const QString out = test::MakeTempFolder();
+    ASSERT_TRUE(Export(Options(accents, out, format, extension))) << format;
+    const QString read =
+        ReadBack(QDir(out).filePath(QStringLiteral("accents.") + extension), format);
+    EXPECT_TRUE(read.contains(QStringLiteral("caf\u00e91 na\u00efve \u03a9mega \u20ac5")))
+        << format << ": " << read.toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("{x} \\par <b>R&amp;D</b> 50%")))
+        << format << ": " << read.toStdString();
+  }
 }
 
 // A page set in a bold serif heading, sans-serif body runs in three faces and red monospace.
@@ -287,6 +358,35 @@
   }
 }
 
+// writeText takes runs that come from no page and writes them at the path it is given.
+TEST(PDFTextExporter, WriteTextWritesTheRunsItIsGiven) {
+  const QString folder = test::MakeTempFolder(), out = test::MakeTempFolder();
+  const QString source = WriteTextPdf(folder, "name.pdf", 1);
+  TextRun bold = PlainRun("bold middle, ");
+  bold.family = "DejaVu Serif";
+  bold.size = 18;
+  bold.bold = true;
+  TextRun red = PlainRun("red end");
+  red.colour = QColor(255, 0, 0);
+  const StyledText runs = {PlainRun("plain start, "), bold, red};
+  for (const auto& [format, extension] : kExportFormats) {
+    const PDFToTextConversionOptions o = Options(source, out, format, extension);
+    const QString path = QDir(out).filePath(QStringLiteral("runs%1.").arg(format) + extension);
+    ASSERT_TRUE(PDFTextExporter(&o).writeText(path, runs)) << format;
+    const QString read = ReadBack(path, format);
+    EXPECT_TRUE(read.contains("plain start, bold middle, red end"))
+        << format << ": " << read.toStdString();
+  }
+  // The styles reach the RTF file, the 18 points as 36 half points.
+  const QByteArray rtf = test::ReadBytes(QDir(out).filePath("runs3.rtf"));
+  EXPECT_TRUE(rtf.contains("\\fs36\\b") && rtf.contains("DejaVu Serif")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue0")) << rtf.toStdString();
+
+  // The source is a plain file, so nothing can be written below it.
+  const PDFToTextConversionOptions o = Options(source, out, 3, "rtf");
+  EXPECT_FALSE(PDFTextExporter(&o).writeText(QDir(source).filePath("runs.rtf"), runs));
+}
+
 TEST(PDFTextExporter, TurnedPagesAndPageEndsGiveTheWordsOfPdftotext) {
   const QString folder = test::MakeTempFolder(), out = test::MakeTempFolder();
   const QString turned = QDir(folder).filePath("turned.pdf");
